The ware list can only be worked with the mouse: tapping, double tapping and holding are the only ways to open, edit or select a ware. On a desktop with hundreds of wares that is slow. While the list has the focus, the arrows, Home, End, Page Up and Page Down should move the highlighted ware and keep it in view. Enter should act like a tap, Space should select or unselect, F2 should edit, Ctrl+A should select all shown wares, Delete should delete the selection, and Ctrl+P should print the selection or else the shown wares. Mouse gestures stay as they are.

The page handles rows through mouse gestures only. buildList connects doubleClicked to doubleTap, and the constructor starts a tap when tapTimer_ runs out and a long press when pressTimer_ does. The page's own keyPressEvent recognises Qt::Key_Back and hands everything else to app::Page. No key therefore reaches tap, longPress or doubleTap, although all three already take a plain row number and do not care where it came from.

That last point shapes the solution. I do not need new behaviour for opening, editing or selecting. I need a translation from keys to rows and to the gestures that exist. Enter can call tap, so it toggles while a selection exists, returns the ware on a page opened for picking, and otherwise shows the details. F2 can call doubleTap. Space can call longPress when nothing is selected and tap when something is, because a tap toggles in that state.

The main design question is what counts as the current row. The view has a current index of its own, but I have no evidence that the tiles paint it, and a cursor nobody sees is useless. The page already has a visible mark, which is the shown ware held in shownId_ and passed on by refreshMarks. Using it as the keyboard's position gives a highlighted tile for free. On a page wide enough for the side panel, the details also follow the arrows.

Moving must differ from showWare in one respect. According to the comments on the narrow form, showWare opens a dialog there, and a dialog for each press of Down would be unbearable. So moving only sets shownId_, calls refreshMarks and scrolls the row into view, and Enter remains the key that opens the details on a narrow page. On a wide page opened for picking, moving also brings up the details beside the list, which I consider helpful before a choice is made.

Next is where to catch the keys. Adding them to keyPressEvent looks tempting, but a page also receives keys that its child widgets ignore. An Enter left over from an input in a panel opened on the page could then open or pick a ware. I want the keys to apply only while the list itself has the focus, so an event filter on the view is the right place. It also sees the keys before the view uses them for its own current index.

I put that filter in a small class, ListKeys, in the file's unnamed namespace. It decides what each key means and receives the page's actions as a struct of functions, in the same style as the parameter structs used across this page. The page's own eventFilter keeps its present concern, the mouse and resize events of the viewport. The class needs no signals, so it needs no Q_OBJECT, and the view owns it as its parent. The focus policy is set explicitly to Qt::StrongFocus, since I cannot be sure how the helper that makes the view leaves it. A click on the list then takes the focus.

The step depends on the style. In a list, Up and Down move by one row, and Left and Right are left to the view. In the grid, Up and Down move by the number of columns and Left and Right by one card. I take the number of columns from the viewport's width and the grid cell's width, which is what determines the wrapping. In a right-to-left layout the cards run the other way, so Left and Right swap their signs. Without that, the Persian page would move against the arrow.

Some values make this concrete. With three wares in a list and the first one shown, Down gives clamp(0 + 1, 0, 2), so row 1 becomes the highlighted one, and a further Up returns to row 0, where another Up stays. In a grid of 4 columns with 10 wares, Down from row 7 gives 11, which is clamped to 9, the last card. Under the present code none of these presses changes shownId_, because nothing connects a key to it.

When no ware is shown, or the shown one does not pass the current search, the starting row is -1. The arrows, Home and the page keys then lead to row 0, while End goes to the last row. Enter, Space and F2 have no ware to act on in that case, so they pass to the view as they do now. An empty list has no target row at all, and the check on the last row covers it before anything is measured.

There is an interaction with the waiting tap. A click starts tapTimer_, and the tap only happens once the double-click interval has passed. If somebody clicks a row to focus the list and presses Ctrl+A straight away, the late tap finds a selection and toggles the clicked ware out of it. So a key that the list takes stops the timer first. The clicked row still serves as the starting row while the tap is waiting, which means a click followed quickly by Down moves on from the clicked row.

Keys held down need care as well. Repeats are exactly what one wants from the arrows, but a held Space would flicker the selection, and a held F2 or Ctrl+P could ask for the same page several times. The movement keys are therefore checked first, and the other keys are ignored when the event is an auto-repeat. Modifiers are checked too, so that Ctrl+Home or Shift+Down keep whatever the view does with them. The keypad modifier is removed before that check, because it accompanies number pad keys and, on some systems, the arrows.

Ctrl+A adds the wares in model_->shown(), so a search or a chosen group limits what gets selected. Adding skips those already selected, and wares selected earlier under another search stay in the selection. Delete does nothing unless something is selected, and it goes through deleteSelection, so the question is asked as before. Ctrl+P prints the selection if there is one and the shown wares otherwise, which matches the two print buttons.

Finding the row of shownId_ means walking the model's rows until the id matches. That is linear, but it reads one shared pointer and one id per row and happens once per key press, so I prefer it to a stored row number. A stored number would have to be corrected after every query and every change of the stored wares, and a mistake there would open or edit the wrong ware.

Tests should send keys to page.listView() and look at shownId() and selection(). They should cover Down from no shown ware, Up at the first row, End, and a grid move that lands past the last card, with Left and Right in both layout directions. They should also check that Space selects and then unselects, that Ctrl+A under a search selects only the rows shown, and that Ctrl+A directly after a click keeps the clicked ware selected once the double-click interval has passed. Enter on a page opened with a key should close it with the highlighted ware.

@@ -5,6 +5,8 @@
  * arrive through rebuild, which brings the selection, chooser, style and count up to date. Both
  * the selection and the shown ware go through refreshMarks, which updates tiles, chips, action bar
  * and side panel together. Mouse input is split by two timers into tap, double tap and long press.
+ * While the list has the focus, ListKeys turns its keys into the same gestures; the shown ware is
+ * the row the keys start from.
  */
 #include "ware_list_screen.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/currency_services.h"
 #include "app/l10n/app_localizations.h"
@@ -74,6 +80,94 @@
     for (const QString& key : WareSortKey::all) labels.append(app::sortTranslate(key));
     return labels;
 }
+
+// Lets the keyboard do what the mouse gestures do while the list has the focus. It decides which
+// key means what, and the page supplies the actions. A key without a meaning here goes on to the
+// view.
+class ListKeys final : public QObject {
+public:
+    struct Actions {
+        std::function<int()> row{};         // the row the keys start from; -1: none
+        std::function<void()> takeOver{};   // runs ahead of whatever a key does
+        std::function<void(int)> move{};    // the arrows, Home, End and the page keys
+        std::function<void(int)> open{};    // Enter
+        std::function<void(int)> toggle{};  // Space
+        std::function<void(int)> edit{};    // F2
+        std::function<void()> selectAll{};  // Ctrl+A
+        std::function<void()> remove{};     // Delete
+        std::function<void()> print{};      // Ctrl+P
+    };
+
+    ListKeys(QListView& list, Actions actions) : QObject(&list), list_(list), actions_(std::move(actions)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::function<void()> action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (!action) return false;
+        actions_.takeOver();
+        action();
+        return true;
+    }
+
+private:
+    // What the key does, or an empty function when it is left to the view.
+    std::function<void()> actionOf(const QKeyEvent& event) const {
+        // The number pad, and on some systems the arrows, come with a modifier of their own.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = actions_.row();
+        if (!held) {
+            if (const auto target = targetRow(event.key(), row)) return [this, target] { actions_.move(*target); };
+        }
+        // Only the movement repeats while its key is held down.
+        if (event.isAutoRepeat()) return {};
+        if (event.matches(QKeySequence::SelectAll)) return actions_.selectAll;
+        if (event.matches(QKeySequence::Print)) return actions_.print;
+        if (held) return {};
+        if (event.key() == Qt::Key_Delete) return actions_.remove;
+        if (row < 0) return {};
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return [this, row] { actions_.open(row); };
+            case Qt::Key_Space: return [this, row] { actions_.toggle(row); };
+            case Qt::Key_F2: return [this, row] { actions_.edit(row); };
+            default: return {};
+        }
+    }
+
+    // The row a movement key leads to, or none for any other key. Without a row to start from,
+    // every movement but End leads to the first row.
+    std::optional<int> targetRow(int key, int from) const {
+        const int last = list_.model()->rowCount() - 1;
+        if (last < 0) return std::nullopt;
+        const bool grid = list_.viewMode() == QListView::IconMode;
+        const int columns = grid ? std::max(1, list_.viewport()->width() / std::max(1, list_.gridSize().width())) : 1;
+        const int rowHeight = std::max(1, list_.visualRect(list_.model()->index(0, 0)).height());
+        const int page = std::max(1, list_.viewport()->height() / rowHeight) * columns;
+        // The cards of a right-to-left grid run from right to left.
+        const int right = list_.isRightToLeft() ? -1 : 1;
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Up: step = -columns; break;
+            case Qt::Key_Down: step = columns; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            case Qt::Key_Left: step = grid ? -right : 0; break;
+            case Qt::Key_Right: step = grid ? right : 0; break;
+            default: break;
+        }
+        if (step == 0) return std::nullopt;
+        return from < 0 ? 0 : std::clamp(from + step, 0, last);
+    }
+
+    QListView& list_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -121,7 +215,7 @@
     });
     // A click waits for the double-click interval before it counts as a tap. Without the wait, a
     // double click would first open the details, or close a page opened for picking, and only then
-    // reach the editor.
+    // reach the editor. A key that the list takes meanwhile ends the wait without a tap.
     tapTimer_.setSingleShot(true);
     tapTimer_.setInterval(QApplication::doubleClickInterval());
     connect(&tapTimer_, &QTimer::timeout, this, [this] { tap(tappedRow_); });
@@ -264,6 +358,40 @@
         tapTimer_.stop();
         doubleTap(index.row());
     });
+    list_->setFocusPolicy(Qt::StrongFocus);
+    new ListKeys(*list_, {.row = [this] {
+                              // A click still waiting to become a tap has already named its row.
+                              if (tapTimer_.isActive()) return tappedRow_;
+                              if (shownId_.empty()) return -1;
+                              for (int row = 0; row < model_->rowCount(); ++row) {
+                                  const WarePtr ware = model_->wareAt(row);
+                                  if (ware && ware->wareID.value_or("") == shownId_) return row;
+                              }
+                              return -1;
+                          },
+                          // A late tap would undo what the key did, such as toggle a ware out of
+                          // a selection just made.
+                          .takeOver = [this] { tapTimer_.stop(); },
+                          // Unlike showWare it opens no dialog on a narrow page; Enter does that.
+                          .move = [this](int row) {
+                              const WarePtr ware = model_->wareAt(row);
+                              if (!ware) return;
+                              shownId_ = ware->wareID.value_or("");
+                              refreshMarks();
+                              list_->scrollTo(model_->index(row));
+                          },
+                          .open = [this](int row) { tap(row); },
+                          // With a selection a tap toggles; without one the ware starts it.
+                          .toggle = [this](int row) { selection_.empty() ? longPress(row) : tap(row); },
+                          .edit = [this](int row) { doubleTap(row); },
+                          .selectAll = [this] {
+                              for (const WarePtr& ware : model_->shown()) selection_.add(ware->wareID.value_or(""));
+                              refreshMarks();
+                          },
+                          .remove = [this] {
+                              if (!selection_.empty()) deleteSelection();
+                          },
+                          .print = [this] { selection_.empty() ? printShown() : printSelection(); }});
     shownLayout->addWidget(list_, 1);
     listPart_ = new lists::ListStack(
         shown, {.message = emptyText(),
@@ -571,7 +699,8 @@
 // What a tap does depends on the state: with a selection it toggles the ware, on a page opened for
 // picking it closes the page with the ware as the result, and otherwise it shows the details. The
 // selection is tested first, so while one exists a picking page does not close on a tap. The row
-// may have gone while the timer waited, which the null test covers.
+// may have gone while the timer waited, which the null test covers. Enter on the list comes here
+// too, at once and without the timer.
 void WareListScreen::tap(int row) {
     const WarePtr ware = model_->wareAt(row);
     if (!ware) return;
@@ -607,6 +736,8 @@
     return false;
 }
 
+// The keys that work on the rows are not handled here but by ListKeys, and only while the list has
+// the focus: the page also gets keys that its other widgets left unused.
 void WareListScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Back) return void(back());
     app::Page::keyPressEvent(event);
